KTPhoneVerification.cpp repeats itself in ways that make it easy to change by halves. The text "短信验证码发送失败" is written twice, once for a refusing gateway and once for a failed request. The judgement of the gateway's reply is buried in a callback that looks up "stat" twice, and the length of the code is given as two separate numbers that have to agree. Please state each of these once, and separate judging the reply from reporting the outcome. Behaviour must not change: same codes, same request, same HUD messages in the same cases.

The success callback in sendToGateway does two jobs. It decides whether the gateway has taken the message, and it shows the HUD message for that decision. The decision is a negated compound condition: the reply contains "stat", and its text differs from kGatewayAccepted. The branch for refusal shows an error and returns early, and the success message follows at the end. It takes a moment to work out which replies count as success, and two separate comments are needed to explain it.

The failure callback shows the same error text, "短信验证码发送失败", as the refusal branch does. A user cannot tell a refused message from a failed request, and that is sensible, because no code is on its way in either case as far as the application knows. But the sameness rests on two literals staying equal. Someone who rewords one of them could easily miss the other, and nothing in the compiler would object.

makeCode has a smaller repetition of the same sort. The modulus 10000u and the field width 4 both express the length of the code. If only the width went to 6, the codes would be padded to six digits but still come from 10000 values. If only the modulus grew, a code could be longer than its padding suggests. I want one constant for the length, with the modulus derived from it.

For the reply I am adding a file-local predicate, gatewayTook, which answers true when the gateway has taken the message. A second helper, showOutcome, takes that answer and holds both HUD texts. The success callback then becomes showOutcome(gatewayTook(reply)), and the failure callback becomes showOutcome(false). Naming only the error text as a constant would remove the duplicate literal, but it would leave the decision and the reporting tangled in the callback. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the class's interface can stay as it is.

The double lookup of "stat" can go as well. QJsonObject::value answers an undefined QJsonValue when the key is missing, so one lookup followed by isUndefined replaces contains plus value. The distinction between missing and null matters here. A reply with "stat" set to null does contain the key, kit::Json::text reads null as empty text, and empty text is not "100", so today that reply is a refusal. isUndefined is false for null, so it remains a refusal. Testing for empty text instead would wrongly turn null into success.

Some concrete replies confirm the equivalence. For {"stat": "101"}, the present condition is true on both sides and the error appears; gatewayTook finds a defined value whose text is not "100", answers false, and showOutcome shows the same error. For {"stat": 100} with a number, kit::Json::text gives "100", so the success message appears both before and after. For an empty object, or a reply that is an array or null, toObject gives an object without "stat", and this counts as success in both forms.

For the code, I am deriving the modulus with a small constexpr function, codeCount, which multiplies 1 by ten once per digit. With kCodeDigits at 4 it yields 10000, so a random value of 10042 still reduces to 42 and is padded to "0042", and 9999 still gives "9999". The product has type quint32, so the remainder is unsigned as before and the same QString::arg overload is chosen. A quint32 holds the count for up to nine digits, and I am saying so in the comment, because a tenth digit would overflow it.

kit::Random also offers uniform, which takes an upper bound and looks like a natural fit for the derived count. I am leaving next32 with the remainder in place. RegisterTest compares makeCode with an expected code for given random values, and uniform may well map or consume the injected source differently. This work is about stating things once, so the mapping from random value to code should stay exactly as it is.

The callers should notice nothing. The forgot-password, register and settings controllers call send with the number field's text and themselves as context, and later call matches. The context still goes to JXHTTPTool::GET as the last argument, so no callback runs once the screen is gone. The new callbacks capture nothing, just like the present ones. Beyond the code, the file's opening comment should say which helper judges the reply and which one reports, and I am including QJsonValue directly because a helper now declares a local of that type.

The existing check on makeCode covers the digits, and it should keep passing unchanged; a value whose remainder is below 1000 is the one that proves the padding. For the reply, a test should go through sendToGateway against a local gateway and look at the HUD text. The cases worth pinning are "stat" as the text "100", as the number 100, as another value, as null and missing altogether, plus a request that fails. The null and missing cases matter most, because they are what a careless rewrite of the condition would confuse.

@@ -2,7 +2,8 @@
  * Makes a four-digit SMS code, keeps it together with the number it was sent to, and sends it as
  * message text to the SMS gateway with a GET. send is the entry point. It stores the code before
  * sending, so matches works from that moment whatever the gateway answers. The gateway's reply
- * only decides which HUD message appears; the kept code is not cleared.
+ * only decides which HUD message appears; the kept code is not cleared. gatewayTook judges the
+ * reply, and showOutcome shows the message, for a failed request as well.
  */
 #include "account/forms/KTPhoneVerification.h"
 
@@ -13,19 +14,55 @@
 #include "platform/core/system/Random.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
+// The number of decimal digits in a code.
+constexpr int kCodeDigits = 4;
+
+// How many different codes have that many digits: 10000 for four. The count
+// fits in 32 bits for up to nine digits.
+constexpr quint32 codeCount(int digits)
+{
+    quint32 count = 1;
+    for (int i = 0; i < digits; ++i) {
+        count *= 10;
+    }
+    return count;
+}
+
 // The gateway's answer for a message it has taken.
 constexpr const char* kGatewayAccepted = "100";
+
+// Whether the gateway has taken the message. One that answers but refuses it
+// (its "stat" is not the accepted one) has sent nothing. A reply without
+// "stat" counts as taken; a null "stat" is there and counts as a refusal.
+bool gatewayTook(const QJsonValue& reply)
+{
+    const QJsonValue stat = reply.toObject().value(QStringLiteral("stat"));
+    return stat.isUndefined() || kit::Json::text(stat) == QLatin1String(kGatewayAccepted);
+}
+
+// Tells the user whether the message was sent. A refusal by the gateway and a
+// failed request read the same.
+void showOutcome(bool sent)
+{
+    if (sent) {
+        HUDHelper::showSuccess(QStringLiteral("短信验证码发送成功"));
+    } else {
+        HUDHelper::showError(QStringLiteral("短信验证码发送失败"));
+    }
+}
 
 } // namespace
 
 QString KTPhoneVerification::makeCode()
 {
-    // A 32-bit random value reduced modulo 10000 gives 0 to 9999, padded to four digits: 42
-    // becomes "0042".
-    return QStringLiteral("%1").arg(kit::Random::next32() % 10000u, 4, 10, QLatin1Char('0'));
+    // A 32-bit random value reduced modulo the number of codes, padded with zeros to kCodeDigits:
+    // 42 becomes "0042".
+    return QStringLiteral("%1").arg(
+        kit::Random::next32() % codeCount(kCodeDigits), kCodeDigits, 10, QLatin1Char('0'));
 }
 
 QString KTPhoneVerification::messageText(const QString& code)
@@ -49,20 +86,8 @@
 {
     JXHTTPTool::GET(
         AppConfig::smsGatewayUrl(), gatewayParams(mobile, code), nullptr,
-        [](const QJsonValue& reply) {
-            // A gateway that answers but refuses the message (its "stat" is
-            // not the accepted one) has sent nothing: say so.
-            const QJsonObject o = reply.toObject();
-            // A reply without "stat" counts as success, and so does one whose stat equals the
-            // accepted answer.
-            if (o.contains(QStringLiteral("stat"))
-                && kit::Json::text(o.value(QStringLiteral("stat"))) != QLatin1String(kGatewayAccepted)) {
-                HUDHelper::showError(QStringLiteral("短信验证码发送失败"));
-                return;
-            }
-            HUDHelper::showSuccess(QStringLiteral("短信验证码发送成功"));
-        },
-        [](const kit::HttpError&) { HUDHelper::showError(QStringLiteral("短信验证码发送失败")); }, context);
+        [](const QJsonValue& reply) { showOutcome(gatewayTook(reply)); },
+        [](const kit::HttpError&) { showOutcome(false); }, context);
 }
 
 QString KTPhoneVerification::send(const QString& mobile, QObject* context)
